The snapshot commands of the control language accept mistakes and still answer OK. `snapshot-fault` with a missing or surplus word sets nothing and returns a report, `snapshots SERIAL never` sets a fault although it is the reporting verb, and a serial number that no device has gives a bare OK from both. A script with a typo therefore carries on without the fault it asked for. Wanted: a wrong number of words gets an ERR with that verb's usage, and an unknown serial gets `ERR no device SERIAL`. Correct calls, including `all` on an empty simulator, keep their replies.

SnapshotCommand serves two verbs, `snapshot-fault` and `snapshots`, but it receives only the arguments, not the verb. It guesses what is wanted from the number of words: exactly two words set a fault, and any other count produces a report. The dispatch in Command passes both verbs on without checking anything, so the guess is the only thing that separates a command that changes a device from one that reads it.

That guess fails in both directions. `snapshot-fault SIM00001` has one word, so `set` is false and the caller gets a line such as `snapshots sn=SIM00001 fault=none ...` followed by OK, while no fault has been set. The same happens with a third word, as in `snapshot-fault SIM00001 never now`, and with no words at all, which reports every device. In the other direction, `snapshots SIM00001 never` has two words, so the reporting verb changes `st.fault` and replies with a plain OK. A caller that looks for OK at the end of the reply cannot notice any of this.

The second gap is the target. The loop skips each device whose serial differs from `target`, and nothing records whether one matched. For `snapshot-fault SIM09999 never` on a site without that device, every iteration hits the `continue`, `out` stays empty and the reply is `OK\n`. With the new lines the same command leaves `n` at 0 and replies `ERR no device SIM09999`. For `snapshot-fault SIM00001` the reply becomes `ERR snapshot-fault SERIAL|all none|never|late|refuse|hostile-path`, which is the text an unknown fault word already gets.

The cleanest signature would take the verb, as TerminalCommand does, but SnapshotCommand is declared in the simulator's header and I want to keep this fix inside the one source file. Command still knows the verb, so I check the word count there, just before the call. `snapshot-fault` must have exactly two words and `snapshots` at most one. After that the count inside SnapshotCommand is no longer a guess: two words can only come from `snapshot-fault`, and fewer can only come from `snapshots`. The test for `set` can then be just `args.words.size() == 2`, because the extra check for an empty list adds nothing to it. The comment above it has to change too, since it describes other counts as reports.

The usage text of `snapshot-fault` is now needed in two places, once for a wrong count and once for an unknown fault word. I give it a name in the anonymous namespace beside Err, so that the two replies cannot drift apart. The usage for `snapshots` appears once and stays inline, with brackets because its single word is optional.

For the unknown serial I count matches in the loop, which also covers both the setting and the reporting path. The increment has to come after the target comparison and before the `if (set)` branch, because that branch ends in `continue`. An empty result is an error only when the target is not `all`. `snapshots` without arguments means `all`, and on a simulator with no devices that is a correct question with an empty answer, so it keeps its OK.

The order of the checks matters a little. The word count comes first, then the fault word, then the device, so `snapshot-fault SIM09999 bogus` still gets the usage reply it gets today. Nothing is changed on any device before an error is returned: the first two checks precede the loop, and the last one fires only when no device matched. A fault written as a pair, such as `fault=never`, is not a bare word, so that form now also ends in the usage error instead of a report.

A test should pin down the usage error for `snapshot-fault` with zero, one and three words, and check that `snapshots SERIAL never` is refused and leaves the fault as it was. It should also check the unknown serial for both verbs. On the unchanged side, it should cover setting a fault on one device and on `all`, the report with and without a serial, and `snapshots` on an empty site still replying OK.

@@ -12,6 +12,10 @@
 namespace vdz::devsim {
 
 namespace {
+
+// The reply to snapshot-fault for a wrong number of words and for an unknown fault alike.
+constexpr char kSnapshotFaultUsage[] =
+    "snapshot-fault SERIAL|all none|never|late|refuse|hostile-path";
 
 // All error replies share this form: one line starting with "ERR".
 std::string Err(const std::string& why) {
@@ -40,17 +44,20 @@
 }
 
 std::string Simulator::SnapshotCommand(KvLine& args) {
-  // Exactly two words set a fault. Any other count, including none (meaning all), only reports.
-  const bool set = !args.words.empty() && args.words.size() == 2;
+  // Command has checked the word count of each verb: two words come from snapshot-fault and set a
+  // fault, one or none (meaning all) come from snapshots and only report.
+  const bool set = args.words.size() == 2;
   if (set && args.words[1] != "none" && args.words[1] != "never" && args.words[1] != "late" &&
       args.words[1] != "refuse" && args.words[1] != "hostile-path") {
-    return Err("snapshot-fault SERIAL|all none|never|late|refuse|hostile-path");
+    return Err(kSnapshotFaultUsage);
   }
   const std::string target = args.words.empty() ? "all" : args.words[0];
   std::string out;
+  int n = 0;
   for (const SimDevice& d : devices_) {
     if (target != "all" && target != d.serial)
       continue;
+    ++n;
     // operator[] creates a default entry for a device not seen before, so the report covers every
     // matching device.
     SnapshotState& st = snapshots_[d.serial];
@@ -65,6 +72,9 @@
            " requests=" + std::to_string(sdk_.SystemControlCount(d.sdk_id, proto::kCmdSnapshot)) +
            " taken=" + std::to_string(st.taken) + "\n";
   }
+  // "all" on an empty simulator is not an error; a serial that no device has is one.
+  if (n == 0 && target != "all")
+    return Err("no device " + target);
   return out + "OK\n";
 }
 
@@ -405,8 +415,15 @@
   if (verb == "sdk-document" || verb == "sdk-system" || verb == "sdk-clock" ||
       verb == "sdk-refuse-settings" || verb == "sdk-refuse-system" || verb == "sdk-refuse-value")
     return SdkSettingsCommand(verb, args);
-  if (verb == "snapshot-fault" || verb == "snapshots")
+  if (verb == "snapshot-fault" || verb == "snapshots") {
+    // SnapshotCommand tells setting from reporting by the word count alone, so a count that does
+    // not fit the verb is refused here.
+    if (verb == "snapshot-fault" && args.words.size() != 2)
+      return Err(kSnapshotFaultUsage);
+    if (verb == "snapshots" && args.words.size() > 1)
+      return Err("snapshots [SERIAL|all]");
     return SnapshotCommand(args);
+  }
   if (verb == "terminal-fault" || verb == "terminal-get")
     return TerminalCommand(verb, args);
   if (verb == "config")
